The location of LibreOffice's program directory is fixed when the program is built, so an office installed elsewhere cannot be used without rebuilding. Let the environment variable KT_LIBREOFFICE_PROGRAM_DIR name another directory at run time. When it is unset or empty, the built-in location must still apply.

When the runtime starts, it needs two files from the office: the type library `types/offapi.rdb`, passed through `URE_MORE_TYPES`, and the settings file `unorc`, passed to `cppu::defaultBootstrap_InitialComponentContext`. Both URLs are string literals built from the macro `KT_LIBREOFFICE_PROGRAM_DIR`. If the office sits in a different directory from the one known to the build, both URLs point to the wrong place and nothing at run time can correct them.

An environment variable suits this better than a new parameter on `serviceManager()`. The callers know only a pipe name, and the location concerns the one runtime of the process, not a single call. Giving the variable the macro's name makes it plain that it replaces the same setting. Both URLs must come from one directory, because types from one installation and settings from another could disagree. I therefore work out the directory once, before the two calls that use it.

The value is a file system path, whereas the runtime expects URLs, so putting `file://` in front of it is not enough. A space matters most, since `URE_MORE_TYPES` separates its entries with spaces. I make the path absolute and let `QUrl` encode it. With the variable set to `/opt/my office/program`, the present code ignores it and uses the built-in directory. The new code passes `file:///opt/my%20office/program/types/offapi.rdb` and `file:///opt/my%20office/program/unorc`. With the variable unset or empty, the two URLs are exactly those of today, because that branch keeps the same literal prefix.

The runtime is started on first use and then kept, so the variable has to be set before the first successful start. It moves only these two files. The UNO libraries that the process links against are probably still found in the usual way, so the chosen office should be compatible with them. A test should pin down the unset and empty cases, a path with a space and a relative path. Each case probably needs its own process, because the runtime is never destroyed.

@@ -10,9 +10,27 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <QDir>
+#include <QFile>
 #include <QMutexLocker>
+#include <QUrl>
 
 using namespace css;
+
+namespace {
+
+// The URL of the office's program directory: the one that KT_LIBREOFFICE_PROGRAM_DIR names in the
+// environment, else the one known when this was built.
+rtl::OUString programDirUrl()
+{
+    const QString chosen = QFile::decodeName(qgetenv("KT_LIBREOFFICE_PROGRAM_DIR"));
+    if (chosen.isEmpty())
+        return rtl::OUString("file://" KT_LIBREOFFICE_PROGRAM_DIR);
+    // Encoded, because URE_MORE_TYPES separates its entries with spaces.
+    return UnoValues::string(QUrl::fromLocalFile(QDir(chosen).absolutePath()).toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 UnoConnection& UnoConnection::instance()
 {
@@ -27,8 +45,9 @@
     try {
         // The runtime's own settings name only its basic types; the office's interfaces come from
         // the office's type library beside them.
-        rtl::Bootstrap::set(rtl::OUString("URE_MORE_TYPES"), rtl::OUString("file://" KT_LIBREOFFICE_PROGRAM_DIR "/types/offapi.rdb"));
-        m_local = cppu::defaultBootstrap_InitialComponentContext(rtl::OUString("file://" KT_LIBREOFFICE_PROGRAM_DIR "/unorc"));
+        const rtl::OUString programDir = programDirUrl();
+        rtl::Bootstrap::set(rtl::OUString("URE_MORE_TYPES"), programDir + rtl::OUString("/types/offapi.rdb"));
+        m_local = cppu::defaultBootstrap_InitialComponentContext(programDir + rtl::OUString("/unorc"));
         const uno::Reference<lang::XMultiComponentFactory> factory = m_local->getServiceManager();
         m_invocation.set(factory->createInstanceWithContext(rtl::OUString("com.sun.star.script.Invocation"), m_local),
                          uno::UNO_QUERY_THROW);
